netpeer misreads malformed send, raw and flood commands instead of refusing them. A misspelled channel goes out as unreliable, an odd last HEX digit is dropped, and HEX that is not hexadecimal becomes wrong bytes or ends the process. A TO or COUNT that is not a number is answered as if the command had run. A typo in an end-to-end test then looks like network behaviour.

Such a command should send nothing and be answered with a line "bad arguments" followed by the command. Well-formed commands, including those with HEX left out or given as "-", must behave as today.

The three commands that send, `send`, `raw` and `flood`, read their arguments from `in` and then use whatever came out, without asking whether the extraction worked. This tool exists to drive the network layer from tests, so its answers have to be trustworthy. At present a mistake in the command line comes back as a result of the network, and the person reading the test output looks in the wrong place.

The channel is the most harmful case. Both `send` and `raw` compare the word with "reliable" and take everything else as `NetChannel::Unreliable`. The command `send 2 relaible hi` therefore passes the text "hi" to `NetSend` on the unreliable channel, and the answer is an ordinary "sent" line. A test that means to check ordered delivery would then be running on the channel that may lose messages. The command `send 2x reliable hi` is similar: extraction stops after the 2, the channel becomes "x", and the text "reliable hi" goes out unreliably.

`Unhex` has several faults of its own. Its loop condition is `i + 1 < text.size()`, so "0a1" gives the single byte 0a and the last digit disappears. Each pair goes to `std::stoul`, which accepts any text that starts with something numeric: "1g" becomes 01, and "0x0a" becomes the two bytes 00 and 0a. A pair such as "zz" makes `std::stoul` throw `std::invalid_argument`. Nothing in these commands catches it, so it probably ends the whole peer in the middle of a test, with no answer line for that command.

A target that is not a number does less damage but still misleads. With `raw x reliable 0a` the first extraction fails, `to` is 0, and the later extractions leave `channel` and `hex` empty. The call that follows is an empty message to player 0, which the network layer defines as all players. It probably answers `InvalidParam` because there is no data, which says nothing about the bad target. With `flood 2 ten 0a` the count becomes 0 and the answer is "flooded 0", exactly what a peer would say if it had refused every copy.

I want the parsing to decide this before `NetSend` is reached. `Unhex` becomes a function that returns whether the text reads and fills a vector through a pointer. It checks the whole text first: an even number of characters, and hexadecimal digits only, in either case. After that check `std::stoul` only ever sees two valid digits, so it cannot throw and cannot stop halfway through a pair. Catching the exception around the old loop would be shorter, but it would cure only "zz" and leave "1g", "0x0a" and the odd digit as they are.

The target and the channel are read the same way by `send` and `raw`, so one helper, `ReadTarget`, serves both. It returns false when the number or the channel word cannot be extracted, and when the word is neither "reliable" nor "unreliable". `flood` has no channel argument, so it checks its two numbers directly. A negative number still extracts as it does today, and I leave the judgement of such a player identifier to `NetSend`.

For the answer I considered reusing "sent" with `NetResult::InvalidParam`. That would again mix up the tool's own parsing with what the layer returned, and a test that checks how `NetSend` treats empty data could no longer tell the two apart. It would not suit `flood` either, whose answer is a count. A separate line, "bad arguments" followed by the command as it was read, fits all three commands and shows the typo itself. The function then returns true, because a bad line is no reason to quit.

Some inputs that look incomplete have to keep working. `raw 2 reliable` with no HEX passes zero bytes to `NetSend` today, and that is a sensible way to test the refusal of an empty message. So a missing HEX is not treated as an error: `hex` stays empty, and the empty string passes both checks in `Unhex`. The text "-" also gives no bytes today, because the old loop never runs for one character. It is what `Hex` writes for empty data, so I accept it explicitly; otherwise the rule about even length would reject it. An empty TEXT after a valid channel in `send` still reaches `NetSend` too.

With the new code, `raw 2 reliable 0a1` answers "bad arguments raw 2 reliable 0a1" and sends nothing, while `raw 2 reliable 0A1b` still passes the bytes 0a and 1b. `send 2 relaible hi` gets the same kind of refusal instead of an unreliable message. The comment at the top of the file is the tool's only description of its commands here, so it has to state the new answer and the two ways of writing no bytes.

A test should pin down one refusal for each argument: a target that is no number, a misspelled channel, a count that is no number, an odd number of digits, and a pair such as "zz". After the last one it should send a valid command to show that the peer is still running. It should also check that "-" and a missing HEX give the same "sent" answer as each other.

@@ -9,6 +9,10 @@
 //   flood TO COUNT HEX               -> "flooded N"      (COUNT reliable copies at once, N of them taken)
 //   close                            -> "closed"
 //   quit
+//
+// A send, raw or flood sends nothing and answers "bad arguments COMMAND" (the line as it was read) when its
+// TO or COUNT is no number, its channel is neither of the two, or its HEX is not pairs of hexadecimal
+// digits. HEX left out, or "-" as --hex shows it, is no bytes.
 //
 // and the session's events as they are polled (every 5 ms):
 //
@@ -74,10 +78,30 @@
     }
 }
 
-std::vector<uint8_t> Unhex(const std::string& text) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    return out;
+// Reads bytes as Hex writes them ("-" or an empty text: no bytes); false when the text is not pairs of
+// hexadecimal digits.
+bool Unhex(const std::string& text, std::vector<uint8_t>* out) {
+    out->clear();
+    if (text == "-") return true;
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads the TO and the channel of a command; false when TO is no number or the channel is neither name.
+bool ReadTarget(std::istringstream& in, unsigned* to, NetChannel* channel) {
+    std::string word;
+    if (!(in >> *to >> word)) return false;
+    if (word == "reliable") {
+        *channel = NetChannel::Reliable;
+    } else if (word == "unreliable") {
+        *channel = NetChannel::Unreliable;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 NetAddress Address(const std::string& host, int port) {
@@ -144,26 +168,39 @@
                                : std::string("join-failed ") + NetResultName(r));
     } else if (word == "send") {
         unsigned to = 0;
-        std::string channel, text;
-        in >> to >> channel;
+        NetChannel channel = NetChannel::Reliable;
+        std::string text;
+        if (!ReadTarget(in, &to, &channel)) {
+            Say("bad arguments " + line);
+            return true;
+        }
         std::getline(in >> std::ws, text);
-        const NetResult r = NetSend(g_peer, to, text.data(), text.size(),
-                                    channel == "reliable" ? NetChannel::Reliable : NetChannel::Unreliable);
+        const NetResult r = NetSend(g_peer, to, text.data(), text.size(), channel);
         Say(std::string("sent ") + NetResultName(r));
     } else if (word == "raw") {
         unsigned to = 0;
-        std::string channel, hex;
-        in >> to >> channel >> hex;
-        const std::vector<uint8_t> bytes = Unhex(hex);
-        const NetResult r = NetSend(g_peer, to, bytes.data(), bytes.size(),
-                                    channel == "reliable" ? NetChannel::Reliable : NetChannel::Unreliable);
+        NetChannel channel = NetChannel::Reliable;
+        std::string hex;
+        std::vector<uint8_t> bytes;
+        const bool targeted = ReadTarget(in, &to, &channel);
+        in >> hex;  // may be left out: no bytes
+        if (!targeted || !Unhex(hex, &bytes)) {
+            Say("bad arguments " + line);
+            return true;
+        }
+        const NetResult r = NetSend(g_peer, to, bytes.data(), bytes.size(), channel);
         Say(std::string("sent ") + NetResultName(r));
     } else if (word == "flood") {
         unsigned to = 0;
         int count = 0;
         std::string hex;
-        in >> to >> count >> hex;
-        const std::vector<uint8_t> bytes = Unhex(hex);
+        std::vector<uint8_t> bytes;
+        const bool counted = static_cast<bool>(in >> to >> count);
+        in >> hex;  // may be left out: no bytes
+        if (!counted || !Unhex(hex, &bytes)) {
+            Say("bad arguments " + line);
+            return true;
+        }
         int taken = 0;
         for (int i = 0; i < count; ++i)
             taken += NetSend(g_peer, to, bytes.data(), bytes.size(), NetChannel::Reliable) == NetResult::Ok;
